The session fuzz test accepts too much. It never looks at the sender and recipient of a data body or at the type and player of a system message, it ignores whether a query was taken, and it accepts any reason for a stream to stop. A reader that swaps two words or reports the wrong stop would pass. Please hold these results to the bytes they came from. Also check that frames, create names and queries survive the writers, that a player list is no longer than its count, and that another app's query or reply is refused.

The fuzz entry point feeds arbitrary bytes to the session readers and aborts when `Check` fails. Its present checks are mostly about extent. A data body must satisfy `data.size + 8 == size` and point at `p + 8`, a create name must not exceed `kSessionNameChars`, and a system message that names no player must have `player` equal to 0. None of that says whether the words handed back are the words in the body, and that is the part a reader is most likely to get wrong without touching a byte out of range.

Take a DATA body of eight bytes whose first word is 5 and whose second word is 1. The correct result is `from` 5 and `to` 1, with no bytes after them. If `SessionReadData` returned `from` 1 and `to` 5, the present condition would still hold, because it only looks at `size` and `bytes`. With the new check, `data.from` is compared with the word at offset 0 and `data.to` with the word at offset 4, so the swapped result aborts and the correct one passes.

I want one small way to fetch a word at an offset, and `SessionReadWord` already reads the first word of whatever it is given. `WordAt` calls it on the rest of the body and requires it to succeed. The alternative is to decode the bytes by hand in the test, but that would write the byte order down a second time, and the header describes the fields only as u32. The price is that a fault in `SessionReadWord` itself could hide here, but the comparison still catches wrong offsets and swapped fields, which is what I am after.

The system message gets the same treatment. Its type must be the first word. When `names_player` is set, the type must be `SESSION_SYS_CREATEPLAYER` or `SESSION_SYS_DESTROYPLAYER`, the second word must be `SESSION_PLAYER_TYPE`, and the third must be the reported player. I do not assert the converse, that every such message must set `names_player`, because the interface does not say what happens when a creation message ends before its flags word. For the player list I only require that it is no longer than the count in the first word, since the reader may rightly stop at the first player that does not fit.

A create body has no writer of its own, but `SessionAppendName` writes the name part. I keep the four flag bytes as they came, append the name and read the result again. I compare the names rather than the raw bytes, because the reader may probably cut a name that is too long, and then the rebuilt body would differ from the input without anything being wrong.

Frames are different: a frame is a type, a length and the payload, and all three come back from `SessionNextFrame`. So `SessionAppendFrame` must reproduce exactly the bytes between `before` and `at`, and a byte comparison is right there. An empty payload is fine, because the vector is then built from an empty range and the eight header bytes are still compared.

The end of the stream needs more care. At present any result other than `FRAME` is accepted as long as `at` has not moved. Suppose twelve bytes remain and the header gives a length of 100. Only four payload bytes have come, so the answer is `MORE`, yet a reader answering `TOO_LONG` passes today. With the new lines, fewer than eight remaining bytes demand `MORE`, a length above `kSessionMaxFrame` demands `TOO_LONG`, and any other length demands `MORE` and must exceed what is left. For the example, 100 is greater than 4, so `MORE` passes and `TOO_LONG` aborts. An empty input takes the first branch and reads no word.

For datagrams, the result of `SessionReadQuery` is currently thrown away. I build a query for `app` and require that it is read for `app` and refused for a guid that differs in one bit. If the input itself is taken as a query, it must begin with those same bytes. I use a prefix comparison, because the reader may tolerate trailing bytes. A reply that is taken for `app` must likewise be refused for the other guid, and I use a separate reply object for that so nothing leaks into the later comparison.

All existing checks stay as strict as they are, and the opening comment has to mention the wider guarantees. The expectations come from the layouts and comments in the session wire header, so a correct implementation should satisfy them. It still makes sense to replay any existing corpus, because the readers' and writers' own code is what these checks now pin down.

@@ -1,7 +1,9 @@
 // The session layer's stream frames and bodies, and its discovery datagrams,
-// over arbitrary bytes: every frame split off lies inside the bytes, every
-// body read back from what the writers build is the body read, and a reply
-// taken names a session with room and a name inside the datagram.
+// over arbitrary bytes: every frame split off lies inside the bytes and is the
+// frame the writer builds, a stream stops for the reason its header gives,
+// every body read back from what the writers build is the body read, the words
+// of a body are those of its bytes, and a reply taken names a session with
+// room and a name inside the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
   if (!ok) std::abort();
 }
 
+// The word at an offset of a body, which has to hold it.
+std::uint32_t WordAt(const std::uint8_t* p, std::size_t size, std::size_t at) {
+  std::uint32_t word = 0;
+  Check(at <= size && plat::SessionReadWord(p + at, size - at, &word));
+  return word;
+}
+
 void ReadBodies(const std::uint8_t* p, std::size_t size) {
   plat::SessionHello hello;
   if (plat::SessionReadHello(p, size, &hello)) {
@@ -26,12 +35,22 @@
   std::uint32_t word = 0;
   if (plat::SessionReadWord(p, size, &word)) Check(size >= 4);
   std::u16string name;
-  if (plat::SessionReadCreate(p, size, &name)) Check(name.size() <= plat::kSessionNameChars);
+  if (plat::SessionReadCreate(p, size, &name)) {
+    Check(name.size() <= plat::kSessionNameChars && size >= 4);
+    // The flags as they came, then the name as the writer puts it.
+    std::vector<std::uint8_t> again(p, p + 4);
+    plat::SessionAppendName(again, name);
+    std::u16string back;
+    Check(plat::SessionReadCreate(again.data(), again.size(), &back) && back == name);
+  }
   plat::SessionData data;
-  if (plat::SessionReadData(p, size, &data)) Check(data.size + 8 == size && (data.size == 0 || data.bytes == p + 8));
+  if (plat::SessionReadData(p, size, &data)) {
+    Check(data.size + 8 == size && (data.size == 0 || data.bytes == p + 8));
+    Check(data.from == WordAt(p, size, 0) && data.to == WordAt(p, size, 4));
+  }
   std::vector<plat::SessionPlayerEntry> players;
   if (plat::SessionReadPlayers(p, size, &players)) {
-    Check(players.size() <= plat::kSessionMaxPlayers);
+    Check(players.size() <= plat::kSessionMaxPlayers && players.size() <= WordAt(p, size, 0));
     std::vector<std::uint8_t> again;
     plat::SessionAppendPlayers(again, players);
     std::vector<plat::SessionPlayerEntry> back;
@@ -40,7 +59,14 @@
       Check(back[k].id == players[k].id && back[k].flags == players[k].flags && back[k].name == players[k].name);
   }
   plat::SessionSystemMessage system;
-  if (plat::SessionReadSystemMessage(p, size, &system)) Check(system.names_player || system.player == 0);
+  if (plat::SessionReadSystemMessage(p, size, &system)) {
+    Check(system.names_player || system.player == 0);
+    Check(system.type == WordAt(p, size, 0));
+    if (system.names_player) {
+      Check(system.type == plat::SESSION_SYS_CREATEPLAYER || system.type == plat::SESSION_SYS_DESTROYPLAYER);
+      Check(WordAt(p, size, 4) == plat::SESSION_PLAYER_TYPE && WordAt(p, size, 8) == system.player);
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +80,22 @@
     const plat::SessionSplit split = plat::SessionNextFrame(data, size, &at, &frame);
     if (split != plat::SessionSplit::FRAME) {
       Check(at == before);
+      // Too long only by the length in a whole header; else bytes are missing.
+      const std::size_t left = size - at;
+      if (left < plat::kSessionFrameHeader) {
+        Check(split == plat::SessionSplit::MORE);
+      } else {
+        const std::uint32_t length = WordAt(data + at, left, 4);
+        if (length > plat::kSessionMaxFrame) Check(split == plat::SessionSplit::TOO_LONG);
+        else Check(split == plat::SessionSplit::MORE && length > left - plat::kSessionFrameHeader);
+      }
       break;
     }
     Check(frame.size <= plat::kSessionMaxFrame && at == before + plat::kSessionFrameHeader + frame.size && at <= size);
     Check(frame.size == 0 || (frame.body >= data && frame.body + frame.size <= data + size));
+    std::vector<std::uint8_t> again;
+    plat::SessionAppendFrame(again, frame.type, std::vector<std::uint8_t>(frame.body, frame.body + frame.size));
+    Check(again.size() == at - before && std::memcmp(again.data(), data + before, again.size()) == 0);
     ReadBodies(frame.body, frame.size);
   }
   ReadBodies(data, size);
@@ -65,9 +103,18 @@
   // A datagram, for the app its own bytes name where a query and a reply put it.
   plat::Guid app;
   if (size >= 20) std::memcpy(app.bytes, data + 4, sizeof app.bytes);
-  plat::SessionReadQuery(data, size, app);
+  plat::Guid other = app;
+  other.bytes[0] ^= 1;
+  std::vector<std::uint8_t> query;
+  plat::SessionAppendQuery(query, app);
+  Check(plat::SessionReadQuery(query.data(), query.size(), app));
+  Check(!plat::SessionReadQuery(query.data(), query.size(), other));
+  if (plat::SessionReadQuery(data, size, app))
+    Check(query.size() <= size && std::memcmp(query.data(), data, query.size()) == 0);
   plat::SessionReply reply;
   if (plat::SessionReadReply(data, size, app, &reply)) {
+    plat::SessionReply refused;
+    Check(!plat::SessionReadReply(data, size, other, &refused));
     Check(reply.players < reply.max_players && reply.name.size() + 48 <= size);
     std::vector<std::uint8_t> again;
     plat::SessionAppendReply(again, app, reply);
